When an SPI answer comes short during auto-address-increment programming, the run goes on, and the user learns only that answers were short, not which part of the image is affected. After programming, print one line with the image bytes that are in doubt and the flash page where they begin, so the user knows where to check. The commands sent and the returned outcome should stay as they are.

sst_write sends the image as a first transaction with an address and two data bytes, followed by continuing transactions that carry data without an address. Each of them goes out through spi_send, and nothing here looks at whether its answer was whole. spi_short_answers counts short answers for the whole process, but a bare count does not tell which offset was being sent. That offset is known only in this function, as o, and it is lost once the function returns.

The missing address decides what has to be reported. The chip advances the address itself, so if part of a transaction did not reach it, all later data may land in the wrong place. The doubt therefore runs from the first byte of the earliest transaction with a short answer to the last byte sent, and a list of separate ranges would understate it. I compare spi_short_answers immediately before and after each data transaction. One comparison around the whole run would be simpler, but it would also count short answers to the status tests and to the write disable command, and it would give no offset. spi_send probably ends in the same code that counts short answers for Spi_Command, which is worth confirming.

I considered stopping at the first short answer or returning a failed outcome. Either would change what the program does next, because zarvik/flash_write.cpp returns the result of sst_write directly to its own caller. A short answer also does not prove that the flash missed data, since only the reply may have been lost. The returned ok therefore keeps depending on the final ready test, and the new line only tells the user where to look.

Take start 16, count 1024, a PageSize of 256 and a confirmed write enable. The full continuing transactions begin at offsets 256, 512 and 768. If the one at 512 is answered short, sst_write prints nothing about its position today. With the change it prints that image bytes 512 to 1023 are in doubt, from page 18 on. With count 1000, no confirmed write enable and a short answer to the transaction that starts at offset 2, the function gives up at o = 256. It then reports bytes 2 to 255 as in doubt, from page 16 on, ahead of the existing message that bytes 256 to 999 are not sent.

The last send_aai call can carry no data at all, for example when count is 1024. A short answer there puts no image byte in doubt. Starting in_doubt at count covers this case, because an offset equal to count means that there is nothing to report. Tests should pin down both examples, the silent case of the empty last transaction, and two short answers in one run, which give a single line that starts at the earlier offset. They should also check that a short answer to a status test alone prints no such line, and that the transactions and the outcome stay the same.

@@ -29,12 +29,30 @@
 constexpr uint32_t kFirstData = 2;     // data bytes behind the address in the first transaction
 constexpr uint32_t kOpeningRun = 256;  // data bytes sent before the full continuing transactions
 
-// A continuing transaction: the opcode with count data bytes behind it.
-void send_aai(const uint8_t* data, uint32_t count) {
+// Sends a transaction whose data starts at this image offset. The chip counts
+// the address on by itself, so a short answer leaves everything from there on
+// in doubt: in_doubt keeps the lowest such offset.
+void send_data(const uint8_t* command, uint32_t count, uint32_t offset, uint32_t& in_doubt) {
+    const uint32_t short_before = spi_short_answers;
+    spi_send(command, count);
+    if (spi_short_answers != short_before) in_doubt = std::min(in_doubt, offset);
+}
+
+// The line for the image bytes from in_doubt up to end, the end of what was
+// sent; none when there are no such bytes.
+void report_doubt(uint32_t in_doubt, uint32_t end, uint32_t start) {
+    if (in_doubt >= end) return;
+    const uint64_t page = uint64_t{start} + in_doubt / PageSize;
+    std::printf("AAI answers came short: image bytes %u to %u in doubt, from page %llu on\n", in_doubt, end - 1,
+                static_cast<unsigned long long>(page));
+}
+
+// A continuing transaction: the opcode with count image bytes from offset on behind it.
+void send_aai(const uint8_t* image, uint32_t offset, uint32_t count, uint32_t& in_doubt) {
     uint8_t command[1 + kAaiData];
     command[0] = OP_SST_AAI;
-    std::memcpy(command + 1, data, count);
-    spi_send(command, count + 1);
+    std::memcpy(command + 1, image + offset, count);
+    send_data(command, count + 1, offset, in_doubt);
 }
 }  // namespace
 
@@ -55,29 +73,32 @@
     Spi_SetCommandRW(OP_SST_AAI, first, static_cast<uint32_t>(page_address(start)));
     first[kCommandBytes] = data[0];
     first[kCommandBytes + 1] = count > 1 ? data[1] : kErased;  // leaves the next byte as it is
-    spi_send(first, sizeof first);
+    uint32_t in_doubt = count;  // first image byte in doubt; count: none
+    send_data(first, sizeof first, 0, in_doubt);
     if (verbose) progress_dot();
     const uint8_t enabled = sst_retry(Spi_Write_Check, verbose);
 
     uint32_t o = std::min(count, kFirstData);
     if (count >= kOpeningRun) {
-        send_aai(data + o, kOpeningRun - o);
+        send_aai(data, o, kOpeningRun - o, in_doubt);
         o = kOpeningRun;
         if (enabled) {
             for (; count - o >= kAaiData; o += kAaiData) {
-                send_aai(data + o, kAaiData);
+                send_aai(data, o, kAaiData, in_doubt);
                 data_dot(o, verbose);
             }
         } else if (count - o > kAaiData) {
             // Without a confirmed write enable the rest would not fit one
             // transaction; it is not sent, and the run fails.
             send_opcode(OP_WRITE_DISABLE);
+            report_doubt(in_doubt, o, start);
             std::printf("SST write not enabled: image bytes %u to %u not sent\n", o, count - 1);
             return {false, uint64_t{start} + o / PageSize};
         }
     }
-    send_aai(data + o, count - o);
+    send_aai(data, o, count - o, in_doubt);
     send_opcode(OP_WRITE_DISABLE);
     const bool ready = sst_retry(Spi_Check, verbose) != 0;
+    report_doubt(in_doubt, count, start);
     return {ready, uint64_t{start} + (count - 1) / PageSize};
 }
